The window tests attach a single event-logging control, so names that promise an event reaches the control under the pointer prove very little: a view or router that ignored the position could still pass them. We want tests with two controls side by side. They should show that clicks, wheel notches, keys and dropped files go to the control under the point and not to the other one, that a click between the two reaches neither, and that a drag stays with the control it began on. Tests that need one control must keep their present layout.

The layout function in the fixture attaches a panel background and one EventControl with bounds 100, 100, 300, 200, and keeps it in mControl. Take reads that control's log and no other. A test can therefore say what arrived at mControl, but it has no second place where an event could wrongly have gone.

That matters because several tests claim to check routing. The drop test is named for the control under the drop point, and the first click test in the file presses at 150,120, inside the control's bounds. Suppose the editor ignored the coordinates and handed every event to the one control that takes events. The click would still log "down 150 120 L" and "up 150 120 L", and the check would pass. Only a second control can tell "the right control" apart from "the only control".

I add a second control as something a test asks for, and do not attach it everywhere. A bool member, mWithNeighbour, is read by the layout function, in the same way that mHideOnDown already is: the layout runs when the window opens, so the flag has to be set before Open. With the flag left false, the layout attaches exactly what it attaches today, and tests that count frames or follow a drag across the window see the same editor as before.

The neighbour gets the bounds 350, 100, 550, 200. That has the same size as the first control and leaves a gap of 50 units between 300 and 350. The delegate's editor is 600 by 300, so the neighbour fits inside the window at scale 1. The gap is useful in itself, because a click at 325,150 should reach neither control. The neighbour does not take mHideOnDown: the hidden pointer belongs to the locked-drag tests, and mixing the two would only blur what each one checks.

Reading the log needs a small generalisation. Take waits for a number of lines, pumps another 0.05 seconds so that extra lines would show, and empties the log, all of it on mControl. I move that body into TakeFrom, which receives the control, and let Take(count) call TakeFrom(*mControl, count). Existing calls of Take keep their meaning. I considered a defaulted pointer parameter on Take, but a call that names the control first reads better where a test alternates between two logs.

Another option is to tag each log line with the control's name and use one shared log. That would give ordering across the controls, but it would alter the text of every expected string in the file, or require an untagged mode for the old tests. Two separate logs show misrouting just as well: the wrong log is simply not empty.

Mouse-outs need care, since an EventControl logs "out" whenever the pointer leaves it, and mouse-over is enabled in this layout. Moving from 150,120 to 450,150 should therefore put one "out" in the first control's log. I expect that line explicitly instead of filtering it, because it is part of the behaviour: the hover has to pass from one control to the other too. It also gives the test something definite to wait for before it clicks.

The starting position of the pointer is the next trap. The Xvfb server is started once per suite, so the pointer can still be where an earlier test left it. If it already rests on the point a test moves to, that move may produce no event, and the editor may not know that the pointer is over the control. The tests that expect a hover "out" straight away therefore make two moves between different points first and then drain both logs. Whatever the start was, the second of those moves is a real one.

In the click test, a click at 450,150 gives "down 450 150 L" and "up 450 150 L" in the neighbour's log and leaves the first log empty. Under the present layout the same click lands on the panel background, and no log can show where it belongs. Moving back to 150,120 must give the neighbour its "out", and a click there must log at the first control alone. I keep the clicks half a second apart so that they cannot be taken for a double-click, whatever distance the view allows between two presses.

The drag test covers the one case where the pointer position must not decide. A press at 250,150 followed by a move to 400,160 gives "down 250 150 L" and "drag 400 160 150 10 L" at the first control, although 400,160 lies inside the neighbour. The deltas are simply 400 - 250 and 160 - 150. On release the same control gets "up 400 160 L" and then "out", because the hover is worked out again once the button is up. The neighbour's log stays empty throughout.

I then run the drag in the other direction: a press at 400,160 and a move to 200,150 give the neighbour "drag 200 150 -200 -10 L". Both directions are worth having, since GetMouseControlIdx is documented to return the topmost control at a point, and the two controls differ in attachment order. A fault that always favoured the last or the first attached control would pass one direction and fail the other.

Wheel notches and keys are sent without a press, so no capture helps them find their control. One test sends a notch up and the key a while the pointer is at 450,150, and expects "wheel 450 150 1" and "key 65 'a' 000" at the neighbour. It then moves to 150,150 and does the same with a notch down, which the first control must log as -1. After each half, the other control's log has to be empty.

For drops, I switch the neighbour on in the existing drop test and add a third transfer at 450,130 that offers a file list. The neighbour should log "drop /tmp/a b.wav" and the first control nothing. Since nothing drains the neighbour's log earlier in that test, expecting exactly one line there also shows that the earlier file drop did not reach it as well. The refused text transfer keeps its checks as they are. I repeat the thread-and-pump shape for the third transfer and leave the first two alone, so their checks stay plainly the same.

The comment at the top of the file speaks of a single EventControl, which stops being true, so it has to mention the second one. The comment on the zero count moves along with the body it describes. No header has to change: AttachControl already takes any number of controls and owns them, so the neighbour goes with the window just as the first control does, and mNeighbour is set again by the next layout that asks for it.

@@ -1,6 +1,7 @@
 /*
- * Drives an editor's X11 window with synthetic input from WindowedTest, and checks what reaches a
- * single EventControl. That control logs each pointer, key and drop event as a line such as "down
+ * Drives an editor's X11 window with synthetic input from WindowedTest, and checks what reaches an
+ * EventControl, or which of two gets it when a test asks for a neighbour beside the first. An
+ * EventControl logs each pointer, key and drop event as a line such as "down
  * 150 120 L". Take waits for a number of lines, lets a little more time pass so that extra events
  * would show, and empties the log. ForeignWindow opens a display connection of its own to act as a
  * host window, a clipboard client or a drag source. Where the editor must answer on the main run
@@ -124,6 +125,13 @@
           // The flag is copied at each open, so a test has to set mHideOnDown before calling Open.
           mControl->mHideOnDown = mHideOnDown;
           graphics->AttachControl(mControl);
+          // Like mHideOnDown, mWithNeighbour is read at each open. The neighbour never hides the
+          // pointer.
+          if (mWithNeighbour)
+          {
+            mNeighbour = new EventControl(IRECT(350, 100, 550, 200));
+            graphics->AttachControl(mNeighbour);
+          }
           graphics->EnableMouseOver(true);
         });
   }
@@ -136,17 +144,23 @@
     Pump(0.1);
   }
 
-  // With a count of 0, PumpUntil returns at once, so Take(0) just waits 50 ms and drains the log.
-  Strings Take(size_t count)
-  {
-    PumpUntil([&] { return mControl->mLog.size() >= count; });
+  // Reads the first control, the one that is always attached.
+  Strings Take(size_t count) { return TakeFrom(*mControl, count); }
+
+  // With a count of 0, PumpUntil returns at once, so the call just waits 50 ms and drains the log.
+  Strings TakeFrom(EventControl& control, size_t count)
+  {
+    PumpUntil([&] { return control.mLog.size() >= count; });
     Pump(0.05);
-    return std::exchange(mControl->mLog, {});
+    return std::exchange(control.mLog, {});
   }
 
   RecordingDelegate mDelegate;
   LinuxTestGraphics mGraphics{mDelegate, 600, 300};
   EventControl* mControl = nullptr;
+  // Set before Open to attach a second control, 50 units to the right of the first.
+  bool mWithNeighbour = false;
+  EventControl* mNeighbour = nullptr;
   bool mHideOnDown = false;
 };
 
@@ -174,6 +188,88 @@
   mInput->Key(XK_Alt_L, false);
   mInput->Key(XK_Control_L, false);
   EXPECT_EQ(Take(4), (Strings{"down 150 120 LRS", "up 150 120 LRS", "down 150 120 RCA", "up 150 120 RCA"}));
+}
+
+TEST_F(LinuxViewTest, WithTwoControlsAClickReachesOnlyTheOneUnderThePointer)
+{
+  mWithNeighbour = true;
+  Open();
+  // Wherever an earlier test left the pointer, the second move is a real one and ends over the
+  // first control.
+  mInput->MoveTo(450, 150);
+  mInput->MoveTo(150, 120);
+  Take(0);
+  TakeFrom(*mNeighbour, 0);
+
+  mInput->MoveTo(450, 150);
+  EXPECT_EQ(Take(1), (Strings{"out"})) << "the pointer went over to the neighbour";
+  mInput->Click();
+  EXPECT_EQ(TakeFrom(*mNeighbour, 2), (Strings{"down 450 150 L", "up 450 150 L"}));
+  EXPECT_TRUE(Take(0).empty());
+
+  Pump(0.5); // past the double-click time
+  mInput->MoveTo(150, 120);
+  EXPECT_EQ(TakeFrom(*mNeighbour, 1), (Strings{"out"})) << "and back again";
+  mInput->Click();
+  EXPECT_EQ(Take(2), (Strings{"down 150 120 L", "up 150 120 L"}));
+  EXPECT_TRUE(TakeFrom(*mNeighbour, 0).empty());
+
+  // The first control ends at 300 and the neighbour starts at 350, so 325 lies between them.
+  Pump(0.5); // past the double-click time
+  mInput->MoveTo(325, 150);
+  EXPECT_EQ(Take(1), (Strings{"out"}));
+  mInput->Click();
+  EXPECT_TRUE(Take(0).empty()) << "a click in the gap belongs to neither";
+  EXPECT_TRUE(TakeFrom(*mNeighbour, 0).empty());
+}
+
+TEST_F(LinuxViewTest, ADragStaysWithTheControlItBeganOnWhenItPassesOverAnother)
+{
+  mWithNeighbour = true;
+  Open();
+  mInput->MoveTo(250, 150);
+  Take(0);
+  TakeFrom(*mNeighbour, 0);
+
+  // 400,160 lies inside the neighbour, but the press captured the first control.
+  mInput->Button(1, true);
+  mInput->MoveTo(400, 160);
+  EXPECT_EQ(Take(2), (Strings{"down 250 150 L", "drag 400 160 150 10 L"}));
+  mInput->Button(1, false);
+  EXPECT_EQ(Take(2), (Strings{"up 400 160 L", "out"})) << "the hover moves on with the release";
+  EXPECT_TRUE(TakeFrom(*mNeighbour, 0).empty());
+
+  // The other way round, so that the order in which the controls were attached cannot matter.
+  Pump(0.5); // past the double-click time
+  mInput->Button(1, true);
+  mInput->MoveTo(200, 150);
+  EXPECT_EQ(TakeFrom(*mNeighbour, 2), (Strings{"down 400 160 L", "drag 200 150 -200 -10 L"}));
+  mInput->Button(1, false);
+  EXPECT_EQ(TakeFrom(*mNeighbour, 2), (Strings{"up 200 150 L", "out"}));
+  EXPECT_TRUE(Take(0).empty());
+}
+
+TEST_F(LinuxViewTest, WheelNotchesAndKeysFollowThePointerFromOneControlToTheOther)
+{
+  mWithNeighbour = true;
+  Open();
+  mInput->MoveTo(150, 150);
+  mInput->MoveTo(450, 150);
+  Pump(0.1);
+  Take(0);
+  TakeFrom(*mNeighbour, 0);
+
+  mInput->Click(4);
+  mInput->Type(XK_a);
+  EXPECT_EQ(TakeFrom(*mNeighbour, 2), (Strings{"wheel 450 150 1", "key 65 'a' 000"}));
+  EXPECT_TRUE(Take(0).empty());
+
+  mInput->MoveTo(150, 150);
+  EXPECT_EQ(TakeFrom(*mNeighbour, 1), (Strings{"out"}));
+  mInput->Click(5);
+  mInput->Type(XK_a);
+  EXPECT_EQ(Take(2), (Strings{"wheel 150 150 -1", "key 65 'a' 000"}));
+  EXPECT_TRUE(TakeFrom(*mNeighbour, 0).empty());
 }
 
 TEST_F(LinuxViewTest, DoubleClicksAreCountedAndATripleClickIsAPressAgain)
@@ -499,6 +595,7 @@
 
 TEST_F(LinuxViewTest, AFileDroppedFromAnotherClientReachesTheControlUnderTheDropPoint)
 {
+  mWithNeighbour = true;
   Open();
   const auto target = reinterpret_cast<Window>(mGraphics.GetWindow());
   struct Result
@@ -605,6 +702,23 @@
   EXPECT_EQ(text.finished, 0);
   EXPECT_EQ(text.action, None);
   EXPECT_TRUE(Take(0).empty());
+
+  Result beside;
+  done = false;
+  std::thread third(
+      [&]
+      {
+        drag("text/uri-list", 450, 130, beside);
+        done = true;
+      });
+  PumpUntil([&] { return done.load(); });
+  third.join();
+  EXPECT_TRUE(beside.accepted);
+  EXPECT_EQ(beside.finished, 1);
+  // The neighbour's log was not drained before, so a single line also shows that the first drop
+  // did not reach it.
+  EXPECT_EQ(TakeFrom(*mNeighbour, 1), (Strings{"drop /tmp/a b.wav"}));
+  EXPECT_TRUE(Take(0).empty()) << "dropped on the neighbour";
 }
 
 TEST_F(LinuxViewTest, TheWindowFollowsTheSizeTheDrawScaleAndTheScreenScaleFromXftDpi)
